The panel and query box tests check little about where things land. The detail panel test counts five term marks but never looks at their position. No test here clicks a card on a later page, records panel lines within a limited height, steps evidence selection through the pieces in both directions, or moves the caret along a long query. Mistakes there would go unnoticed. Please cover these behaviours, including evidence of a second pick, a query in a wide script, and a detail built from a hit alone. Let the tests share one way of picking out recorded commands. No existing check may be lost.

The scenes return a flat list of `DrawCommand` values, so a test has to pick out the commands it cares about before it can say anything about them. At present that is done by hand, with a loop over the list, a `std::get_if` for the wanted type and a condition on size, colour or position. The same shape appears in `texts`, in the card loop of the later pages test, in the `thumb` lambda, in the detail panel test and in the `line` lambda of the query box test. Each copy is harmless, but the cost of writing another one probably explains why some checks stop at a count.

The clearest example is the end of the detail panel test. It increments `marks` for every `FillRect` in `kHighlight` and expects 5. The comment above names the terms those marks belong to, yet nothing ties a mark to a term. If all five rectangles were painted at x = 0, the present lines would still count 5 and pass.

I want the filtering to live in one small template, `recorded<T>`, which returns the commands of one type in recording order. On top of it sit `mark_rects` for the highlight rectangles and `card_statements` for the texts of size 13.5 on the hit cards. The existing loops then become short typed loops with the same conditions, so their expectations keep their meaning. Returning copies is deliberate: a range-for over `recorded<FillRect>(render_scene(s))` is safe because the returned vector owns its elements, whereas pointers into the scene's temporary list would dangle.

For the position of marks I prefer to call `record_lines` directly with one handmade `PanelLine`. A whole detail panel has wrapping and several text sizes, which would force the test to repeat the layout in order to know where a term should be. With the line "heat and the heat" at size 12, the estimate gives 7.2 pixels per character. The second "heat" covers bytes 13 to 17, so its mark should run from about 131.6 to 160.4, counting from `kPanelTextX` at 38.

I do not want to demand those numbers exactly. A mark may reasonably extend a pixel beyond the letters, and the header promises only that the terms are marked. A tolerance of half a character, 3.6 pixels here, accepts such a margin and still rejects a mark that is off by one letter. The palette describes the colour as the mark behind matched terms, and a later command covers an earlier one, so the test also expects the text to come last. In the full panel I keep the count of 5 and add that every mark lies inside `kDetailPanel`.

There is one more property of marks that the estimate alone cannot reach. `TextWidth::spans` may return several runs for one range when a line mixes directions, while a measure built from a plain width function gives a single run. I can construct a `TextWidth` whose spans are always {10, 30} and {100, 50}. One occurrence of the term must then yield two marks, 90 pixels apart and differing in width by 20. Comparing differences keeps the test independent of any constant margin.

`record_lines` also promises to start at a given index and to stop when a line no longer fits above `bottom`. With ten lines of height 18, a start at index 4, y = 100 and a bottom of 160, the lines at indices 4, 5 and 6 fit, since the third ends at 154. The next would end at 172 and must be left out. I stay away from the case where a line ends exactly at the bottom, because the header does not spell that out. An empty line deserves its own check: `RenderCtx` does not record an empty text, but the line's height must still separate its neighbours.

`last_scroll` is the counterpart that bounds scrolling. The sum of the heights from the returned index must fit, and the index must be the first for which that is true. Uniform heights would not notice an implementation that divides by a constant line height, so the table needs a tall line. For heights 18, 18, 40, 18 in 60 pixels, the last two add up to 58 and a third makes 76, so the answer is 2. An empty list gives 0.

On the Search view, painting and hit testing have to agree about the page. `target_at` returns an index into `hits`, not a position on the page, and confusing the two only shows once `hit_scroll` is above zero. With 20 hits and a scroll of 6, the centre of the third card is at y = 425 and must give index 8, while y = 469 lies between two cards and must give nothing. I compare the target's statement with the statement painted on that card, so the check fails if either side ignores the scroll. With only two hits, the place of a third card must not react.

For the evidence panel, the present lines move the selection past the end and expect it back at 11. That exercises a jump, not the stepping a user does with the keys. Scrolling upwards is a separate case from scrolling downwards, so I walk from 0 to 11 and back, settle after each step, and look for both the author line and the end of the excerpt. Once the selection is back at piece 0, the scroll must be 0 again. The trailing space in the author search and the line feed after the tail keep piece 1 from being mistaken for piece 10 or 11.

The same place is suitable for a second pick, because the state and its evidence are already built there. The panel's title and pieces must come from the selected pick, so I append one with a single piece and expect that count and title. `evidence_items` gives me two further invariants on the first pick: every line fits the text column, and an item's height is at least the sum of its lines. A state without any picks has no selected object, which is worth one line.

The detail panel can open before the store answers, and `detail_of_hit` provides what is known then. The test should pin down that speaker, statement and citation come from the hit and that the quote, media fields and entities stay empty, since inventing them would mislead the reader. Next to it, I want a scroll position that is already valid to survive `settle_scrolls`. The present lines settle a scroll that is far too large, which a function that always jumps to the end would also satisfy.

The query box checks look at the end, the start and one caret in the middle. I add a sweep over the long query in steps of 7 bytes. At each stop there must be exactly one bar, the text before it must be exactly the bytes of the query that precede the caret, and the line must stay within 960 pixels. The query is plain ASCII there, so every offset is a character boundary, as `ViewState` requires. I do not check how much text follows the bar, because the amount depends on the scrolling choice and not on a promise.

The sweep leaves out wide characters, where a byte-based cut would do the most damage. A query of 200 wide characters measures 3000 pixels at size 15, so it must scroll. The shown text has to begin with a whole three-byte character, and its size modulo 3 must be 1, which accounts for the bar. This can use the same `line` lambda, and the query is cleared straight afterwards by the accent case.

The remaining concern is that these tests must hold for the program as it stands, without any change outside the tests. For that reason I derive each expectation from a header comment or from a check that already exists, and I use tolerances or differences where a pixel detail is unspecified. The standard headers that the helpers and the existing `std::find` rely on become explicit includes, so that the tests do not depend on another header to bring them in.

@@ -1,6 +1,13 @@
 // The Search view beyond its first page, the detail and evidence panels, the query box's
 // caret and scrolling, and the text helpers they are built on.
 #include "tessary-desktop/scene_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +24,34 @@
 using pellum::StrokeRect;
 using namespace palette;
 
+// The commands of one type, in recording order.
+template <typename T>
+std::vector<T> recorded(const std::vector<DrawCommand>& commands) {
+  std::vector<T> out;
+  for (const auto& c : commands)
+    if (const T* r = std::get_if<T>(&c)) out.push_back(*r);
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<DrawCommand>& commands) {
   std::vector<std::string> out;
-  for (const auto& c : commands)
-    if (const auto* t = std::get_if<FillText>(&c)) out.push_back(t->text);
+  for (const FillText& t : recorded<FillText>(commands)) out.push_back(t.text);
+  return out;
+}
+
+// The marks behind the query's terms.
+std::vector<pellum::Rect> mark_rects(const std::vector<DrawCommand>& commands) {
+  std::vector<pellum::Rect> out;
+  for (const FillRect& f : recorded<FillRect>(commands))
+    if (f.color == kHighlight) out.push_back(f.rect);
+  return out;
+}
+
+// The statements on the hit cards, from the top card down.
+std::vector<std::string> card_statements(const std::vector<DrawCommand>& commands) {
+  std::vector<std::string> out;
+  for (const FillText& t : recorded<FillText>(commands))
+    if (t.size == 13.5f) out.push_back(t.text);
   return out;
 }
 
@@ -51,16 +82,10 @@
                       "PgUp/PgDn page \u00b7 Enter: details"),
             t.end());
   // Six cards from hit 6; only the selected one (the third card) is outlined in amber.
-  std::vector<std::string> statements;
+  const std::vector<std::string> statements = card_statements(c);
   std::vector<float> amber_cards;
-  for (const auto& cmd : c) {
-    if (const auto* f = std::get_if<FillText>(&cmd); f && f->size == 13.5f) {
-      statements.push_back(f->text);
-    }
-    if (const auto* r = std::get_if<StrokeRect>(&cmd); r && r->rect.h == 78 && r->color == kAmber) {
-      amber_cards.push_back(r->rect.y);
-    }
-  }
+  for (const StrokeRect& r : recorded<StrokeRect>(c))
+    if (r.rect.h == 78 && r.color == kAmber) amber_cards.push_back(r.rect.y);
   EXPECT_EQ(statements.front(), "zebra claim 6");
   EXPECT_EQ(statements.back(), "zebra claim 11");
   EXPECT_EQ(statements.size(), 6u);
@@ -71,9 +96,8 @@
   // The scroll thumb beside the cards: at the top of its track on the first page, at the
   // bottom on the last.
   auto thumb = [&] {
-    for (const auto& cmd : render_scene(s))
-      if (const auto* f = std::get_if<FillRect>(&cmd); f && f->rect.x == 1024 && f->color == kMuted)
-        return f->rect;
+    for (const FillRect& f : recorded<FillRect>(render_scene(s)))
+      if (f.rect.x == 1024 && f.color == kMuted) return f.rect;
     return pellum::Rect{};
   };
   EXPECT_FLOAT_EQ(thumb().y + thumb().h, kCardTop + 5 * kCardPitch + kCardHeight);
@@ -85,6 +109,30 @@
   few.status = "6 cited results (BM25 + CJK bigrams)";
   EXPECT_NE(joined_texts(render_scene(few)).find("\n6 cited results"), std::string::npos);
   EXPECT_EQ(render_scene(few).size(), 18 + 4 + 5 * 6u);  // no banner here
+}
+
+// A click lands on the hit whose card is painted there, whatever page is shown.
+TEST(SearchPages, ClicksLandOnTheCardsShown) {
+  ViewState s = with_hits(20);
+  for (const std::size_t scroll : {std::size_t{0}, std::size_t{6}, std::size_t{14}}) {
+    SCOPED_TRACE(scroll);
+    s.hit_scroll = scroll;
+    const std::vector<std::string> shown = card_statements(render_scene(s));
+    ASSERT_EQ(shown.size(), kCardsPerPage);
+    for (std::size_t card = 0; card < kCardsPerPage; ++card) {
+      const float top = kCardTop + static_cast<float>(card) * kCardPitch;
+      const PointTarget on = target_at(s, 200, top + kCardHeight / 2);
+      EXPECT_TRUE(on.kind == PointTarget::Kind::HitCard) << card;
+      EXPECT_EQ(on.index, scroll + card);
+      ASSERT_LT(on.index, s.hits.size());
+      EXPECT_EQ(s.hits[on.index].statement, shown[card]);
+      const float gap = top + kCardHeight + (kCardPitch - kCardHeight) / 2;
+      EXPECT_TRUE(target_at(s, 200, gap).kind == PointTarget::Kind::None) << card;
+    }
+  }
+  // Below the last of two cards there is nothing to click.
+  const float third = kCardTop + 2 * kCardPitch + kCardHeight / 2;
+  EXPECT_TRUE(target_at(with_hits(2), 200, third).kind == PointTarget::Kind::None);
 }
 
 TEST(SearchPages, ThousandsSeparators) {
@@ -114,10 +162,10 @@
   const std::string all = joined_texts(c);
   // Nothing clipped: the statement's pieces are all there, over several lines.
   std::string statement_lines;
-  for (const auto& cmd : c)
-    if (const auto* t = std::get_if<FillText>(&cmd); t && t->size == 14 && t->rect.y > 200) {
-      statement_lines += t->text + " ";
-      EXPECT_LE(estimate_text_width(t->text, 14), kPanelTextWidth) << t->text;
+  for (const FillText& t : recorded<FillText>(c))
+    if (t.size == 14 && t.rect.y > 200) {
+      statement_lines += t.text + " ";
+      EXPECT_LE(estimate_text_width(t.text, 14), kPanelTextWidth) << t.text;
     }
   EXPECT_EQ(all.find("\u2026"), std::string::npos);
   EXPECT_NE(statement_lines.find("end of the statement"), std::string::npos);
@@ -132,10 +180,102 @@
   EXPECT_EQ(all.find("zebra claim 0"), std::string::npos);
   // Marks: "Zebra" and "stripes" in the statement, "stripes" in the quote, "zebras"'s
   // "zebra" in the title, "zebra" among the entities.
-  std::size_t marks = 0;
-  for (const auto& cmd : c)
-    if (const auto* f = std::get_if<FillRect>(&cmd); f && f->color == kHighlight) ++marks;
-  EXPECT_EQ(marks, 5u);
+  const std::vector<pellum::Rect> marks = mark_rects(c);
+  EXPECT_EQ(marks.size(), 5u);
+  for (const pellum::Rect& m : marks) {
+    EXPECT_GE(m.x, kDetailPanel.x);
+    EXPECT_LE(m.x + m.w, kDetailPanel.x + kDetailPanel.w);
+    EXPECT_GE(m.y, kDetailPanel.y);
+    EXPECT_LE(m.y + m.h, kDetailPanel.y + kDetailPanel.h);
+  }
+}
+
+PanelLine line_of(std::string text, float height = 18, bool highlight = false) {
+  return {std::move(text), kText, 12, height, highlight};
+}
+
+// What record_lines records of `lines` from index `first`, between y 100 and `bottom`.
+std::vector<DrawCommand> record(const std::vector<PanelLine>& lines, std::size_t first,
+                                float bottom, std::string_view query,
+                                const TextWidth& width = estimate_text_width) {
+  pellum::RenderCtx ctx;
+  record_lines(lines, first, 100, bottom, query, width, ctx);
+  return std::move(ctx).take_commands();
+}
+
+TEST(PanelLines, MarksLieBehindTheirTerms) {
+  const std::string text = "heat and the heat";
+  const auto c = record({line_of(text, 18, true)}, 0, 700, "heat");
+  const std::vector<pellum::Rect> marks = mark_rects(c);
+  const std::vector<FillText> painted = recorded<FillText>(c);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FillText>(c.back()));  // the text covers the marks
+  // Each mark starts and ends within half a character of its term.
+  const float half = estimate_text_width("x", 12) / 2;
+  const std::vector<std::pair<std::size_t, std::size_t>> terms = {{0, 4}, {13, 17}};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float begin = kPanelTextX + estimate_text_width(text.substr(0, terms[i].first), 12);
+    const float end = kPanelTextX + estimate_text_width(text.substr(0, terms[i].second), 12);
+    EXPECT_NEAR(marks[i].x, begin, half);
+    EXPECT_NEAR(marks[i].x + marks[i].w, end, half);
+    EXPECT_LT(marks[i].y, painted[0].rect.y + painted[0].size);
+    EXPECT_GT(marks[i].y + marks[i].h, painted[0].rect.y);
+  }
+  // No marks in a line that does not ask for them, nor without a matching term.
+  EXPECT_TRUE(mark_rects(record({line_of(text)}, 0, 700, "heat")).empty());
+  EXPECT_TRUE(mark_rects(record({line_of(text, 18, true)}, 0, 700, "zebra")).empty());
+  EXPECT_TRUE(mark_rects(record({line_of(text, 18, true)}, 0, 700, "")).empty());
+}
+
+// In a line of mixed directions one term can be painted as several runs: each is marked.
+TEST(PanelLines, EveryRunOfATermIsMarked) {
+  const TextWidth two_runs(estimate_text_width,
+                           [](std::string_view, float, std::size_t, std::size_t) {
+                             return std::vector<pellum::XSpan>{{10, 30}, {100, 50}};
+                           });
+  const auto marks = mark_rects(record({line_of("some heat", 18, true)}, 0, 700, "heat", two_runs));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[1].x - marks[0].x, 90, 0.01);
+  EXPECT_NEAR(marks[1].w - marks[0].w, 20, 0.01);
+}
+
+TEST(PanelLines, RecordedFromTheFirstIndexDownToTheBottom) {
+  std::vector<PanelLine> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(line_of("row " + std::to_string(i)));
+  // Three lines of 18 end at 154; a fourth would end at 172.
+  const std::vector<FillText> painted = recorded<FillText>(record(lines, 4, 160, ""));
+  ASSERT_EQ(painted.size(), 3u);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i].text, "row " + std::to_string(4 + i));
+    EXPECT_FLOAT_EQ(painted[i].rect.y - painted[0].rect.y, 18 * static_cast<float>(i));
+  }
+  // An empty line paints nothing but keeps its height.
+  const std::vector<FillText> around = recorded<FillText>(
+      record({line_of("above"), line_of("", 30), line_of("below")}, 0, 700, ""));
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_FLOAT_EQ(around[1].rect.y - around[0].rect.y, 48);
+}
+
+TEST(PanelLines, LastScrollCountsEachLinesOwnHeight) {
+  struct Case {
+    const char* name;
+    std::vector<float> heights;
+    std::size_t first;
+  } cases[] = {
+      {"all fit", {18, 18, 18}, 0},
+      {"the last three fit", {18, 18, 18, 18, 18}, 2},
+      {"a tall line fits", {18, 18, 40, 18}, 2},
+      {"a tall line does not fit", {18, 40, 18, 18}, 2},
+      {"no lines", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PanelLine> lines;
+    for (float h : c.heights) lines.push_back(line_of("row", h));
+    EXPECT_EQ(last_scroll(lines, 60), c.first);
+  }
 }
 
 // A right-to-left paragraph is set against the column's right edge, and every one of its
@@ -213,6 +353,17 @@
   const std::string shown = joined_texts(render_scene(s));
   EXPECT_NE(shown.find("\ncite\n"), std::string::npos);  // the last line is in view
   EXPECT_EQ(shown.find("\nline0\n"), std::string::npos);
+  // A scroll position within the range stays where it is.
+  s.detail_scroll = 3;
+  settle_scrolls(s, estimate_text_width);
+  EXPECT_EQ(s.detail_scroll, 3u);
+  // A hit alone tells its speaker, statement and citation, and nothing is made up.
+  const HitDetail told = detail_of_hit(s.hits[1]);
+  EXPECT_EQ(told.speaker, s.hits[1].speaker);
+  EXPECT_EQ(told.statement, s.hits[1].statement);
+  EXPECT_EQ(told.citation, s.hits[1].citation);
+  EXPECT_EQ(told.quote + told.media_title + told.media_kind + told.media_date, "");
+  EXPECT_TRUE(told.entities.empty());
 }
 
 TEST(EvidencePanel, EveryPieceWholeAndTheSelectedOneInView) {
@@ -244,6 +395,43 @@
   s.selected_evidence = 99;
   settle_scrolls(s, estimate_text_width);
   EXPECT_EQ(s.selected_evidence, 11u);
+  // Stepping down and up again keeps each selected piece in view, from its author to the end
+  // of its excerpt.
+  auto expect_in_view = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    s.selected_evidence = i;
+    settle_scrolls(s, estimate_text_width);
+    EXPECT_EQ(s.selected_evidence, i);
+    const std::string shown = joined_texts(render_scene(s));
+    EXPECT_NE(shown.find("@user" + std::to_string(i) + " "), std::string::npos);
+    EXPECT_NE(shown.find(" tail" + std::to_string(i) + "\n"), std::string::npos);
+  };
+  for (std::size_t i = 0; i < 12; ++i) expect_in_view(i);
+  for (std::size_t i = 12; i-- > 0;) expect_in_view(i);
+  EXPECT_EQ(s.evidence_scroll, 0u);
+  // The pieces as lines: each fits the column, and a piece is as high as its lines or more.
+  const nlohmann::json* pick = selected_pick_object(s);
+  ASSERT_NE(pick, nullptr);
+  const std::vector<EvidenceItem> items = evidence_items(*pick, estimate_text_width);
+  EXPECT_EQ(items.size(), 12u);
+  for (const EvidenceItem& item : items) {
+    float height = 0;
+    for (const PanelLine& l : item.lines) {
+      EXPECT_LE(estimate_text_width(l.text, l.size), kPanelTextWidth) << l.text;
+      height += l.height;
+    }
+    EXPECT_GE(item.height, height);
+  }
+  // The panel belongs to the selected pick.
+  const nlohmann::json other = {{"title", "Another talk"},
+                                {"why_evidence", nlohmann::json::array({evidence[2]})}};
+  s.picks["picks"].push_back(other);
+  s.selected_pick = 1;
+  settle_scrolls(s, estimate_text_width);
+  all = joined_texts(render_scene(s));
+  EXPECT_NE(all.find("Why? 1 piece(s) of evidence \u00b7 Another talk"), std::string::npos);
+  EXPECT_NE(all.find("@user2 "), std::string::npos);
+  EXPECT_EQ(selected_pick_object(ViewState{}), nullptr);
 }
 
 TEST(QueryBox, CaretAndScrolling) {
@@ -251,8 +439,8 @@
   s.query = "abcd";
   s.caret = 2;
   auto line = [&] {
-    for (const auto& c : render_scene(s))
-      if (const auto* t = std::get_if<FillText>(&c); t && t->rect.y == 142) return t->text;
+    for (const FillText& t : recorded<FillText>(render_scene(s)))
+      if (t.rect.y == 142) return t.text;
     return std::string("(no query line)");
   };
   EXPECT_EQ(line(), "ab|cd");
@@ -273,6 +461,26 @@
   const std::string middle = line();
   EXPECT_NE(middle.find("|word20"), std::string::npos) << middle;
   EXPECT_LE(estimate_text_width(middle, 15), 960);
+  // Wherever the caret stands there is one bar, right after the text that precedes it.
+  for (std::size_t at = 0; at <= s.query.size(); at += 7) {
+    SCOPED_TRACE(at);
+    s.caret = at;
+    const std::string shown = line();
+    const std::size_t bar = shown.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(shown.find('|', bar + 1), std::string::npos);
+    ASSERT_LE(bar, at);
+    EXPECT_EQ(shown.substr(0, bar), s.query.substr(at - bar, bar));
+    EXPECT_LE(estimate_text_width(shown, 15), 960);
+  }
+  // A wide script scrolls by whole characters too.
+  s.query.clear();
+  for (int i = 0; i < 200; ++i) s.query += "\u6771";
+  s.caret = std::string::npos;
+  const std::string wide = line();
+  EXPECT_EQ(wide.rfind("\u6771", 0), 0u);
+  EXPECT_EQ(wide.size() % 3, 1u);  // three bytes a character, and the bar
+  EXPECT_LE(estimate_text_width(wide, 15), 960);
   // Scrolled, the box's left edge falls between graphemes: every letter keeps its accent.
   s.query.clear();
   for (int i = 0; i < 200; ++i) s.query += "e\u0301";
